The typed JSON readers state their shared rules by hand. Int, Text, Bool and Object each repeat the same steps to tell an absent member from an unusable parent, driven by a separate flag that a reader can forget to test. Int also writes out its range test for signed, unsigned and fractional numbers. A new reader or a corrected rule therefore means several matching changes, and a slip would pass an unusable answer off as a missing member. We want each of these rules stated in one place, with the results callers get today unchanged.

The readers Int, Text, Bool and Object open with the same four steps. They declare a local flag called wrong, call Member with it, return Field::Wrong if the flag is set, and return Field::Absent if the value that came back is null. Only after that does each one do its own work, which is checking the type and storing the result. The rule that separates Absent from Wrong is therefore spread over Member and four copies of its follow-up.

The cause is the shape of what Member returns. It gives back a reference to a JSON value, and it returns the shared null both when the member is missing and when the parent is neither an object nor null. The value alone cannot tell those two cases apart, so the difference travels separately through the flag. Nothing forces a reader to look at that flag. A reader that skipped the test would still compile, and it would report Absent for a parent that is, say, an array.

That difference matters to the code that uses these functions. Some callers compare the result of Object with Field::Wrong alone and carry on when a member is merely absent, while others demand Field::Ok. If a malformed parent were reported as Absent, the first kind would treat an unreadable answer as one that simply lacks a field. The four present copies do get this right, so I am removing a trap for the next reader and not correcting a wrong result.

Int has a second repetition of the same kind. It has a branch for signed integers, one for unsigned integers and one for floating-point numbers, and each branch compares with the limits of int, converts, stores and returns Field::Ok. The three tests look different because the types differ: the unsigned branch has no lower limit, and the floating-point branch adds an isfinite check. The rule behind them is one sentence, namely that the number must fit in an int.

For the first part I let Member return a small struct, Found, which holds a Field and a reference to the value. Member then decides everything the readers have in common. A null parent gives Absent, any other parent that is not an object gives Wrong, a missing key or a null member gives Absent, and whatever is left is Ok with the member itself. A reader returns the field if it is not Ok, and otherwise knows that it holds a value that is not null.

I considered a generic reader that takes a conversion function and does the lookup around it. It would remove even the one remaining early return, but it would move the body of each reader into a callback or a set of overloads, and Object would still need special treatment because it sets out on failure too. Returning a struct keeps each reader readable from top to bottom. The header already uses std::string_view and an inline constexpr variable, so structured bindings fit the language version, and the type checks can go on using the name v.

The reference in Found deserves some care. It refers either to the static null or to an element inside the caller's tree, never to a temporary, so copying the struct out of Member leaves it valid. This matters most in Object, which hands out the address of v. A structured binding to a reference member names the object referred to, so the address is that of the element in the tree, exactly as with the plain reference that Object holds today.

Object must also keep its promise about failure. It points out at the null value before the first return, so a caller can dereference the pointer after Absent or Wrong, and some callers do go on to read members through it after ruling out only Wrong. I keep that assignment ahead of the early return. Object still returns Wrong for a member that is present but not an object, and in that case out still points at the null value.

For the range rule I add a function template, Narrow, which takes the number in its own type and either stores it as an int or returns Wrong. The upper limit is converted to the type of the number, and the three types used here, int64, uint64 and double, represent the largest int exactly. The lower limit is tested only for signed types, because the smallest int converted to uint64 becomes a huge positive number and would reject every ordinary value. That choice is made at compile time with std::is_signed_v, which is why type_traits is needed.

The upper test is written as a negated comparison on purpose. In the present floating-point branch, isfinite rejects infinities and NaN. With Narrow, positive infinity fails the upper limit and negative infinity fails the lower one, but a NaN makes both n < min and n > max false and would slip through a direct translation. Asking whether n is not less than or equal to the maximum catches it. Parsed JSON text has no way to write a NaN, but a tree built in memory can hold one, so I keep that case Wrong.

The order of the number checks in Int changes. The library counts an unsigned number as an integer too, so the present signed branch has to exclude unsigned numbers explicitly. If I test for unsigned first, the exclusion is no longer needed. The separate uint64 read must stay, since a value above the int64 range cannot survive conversion to int64. Booleans keep their own branch ahead of the numbers, and truncation still happens before the range test.

Two numbers show that the results agree. For 2147483647.9 the present floating-point branch truncates to 2147483647, finds it within the limits and stores it; Narrow receives the same truncated double, finds it equal to the maximum and stores the same int. For 18446744073709551615 the present code skips the signed branch, compares the uint64 with the largest int and returns Wrong. The new code reads the same uint64, skips the lower limit, fails the upper one and returns Wrong without touching out.

The lookup behaves the same way. Reading "status" through Int from a parent that is an empty array sets the flag today and gives Wrong; now Member returns Wrong directly and Int passes it on. From an empty object, find reaches the end, today's shared null leads to Absent, and the new Member reports Absent itself. A member whose value is null also stays Absent. In all three cases out is left alone, so a default set by the caller survives.

A test should pin these results down across the four readers: a null parent, an array parent, a missing key, a null member and a member of the wrong type. For Int it should add both int limits, the values one beyond them, -1.5 giving -1, and 1e10 being Wrong, with a check that out keeps its old value on failure. For Object it should check that the pointer can be dereferenced after both failures. The opening comment also has to follow, because it says that the reader reports Absent, and that decision moves into Member.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text and reads typed members from the tree, reporting through Field instead of
- * throwing. Each reader goes through Member, which folds an absent key, a null member and a null
- * object into one shared null value; the reader then reports Absent, or checks the type. Int, Text
- * and Bool write `out` only on Ok, so a default set by the caller survives Absent and Wrong.
+ * throwing. Each reader goes through Member, which settles Absent (an absent key, a null member or a
+ * null object) and Wrong for a parent of another type; the reader then checks only the type of the
+ * member, and Int leaves the range of a number to Narrow. Int, Text and Bool write `out` only on Ok,
+ * so a default set by the caller survives Absent and Wrong.
  */
 #include "api/json_read.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace jsonread {
 namespace {
@@ -19,16 +21,21 @@
   return null;
 }
 
-// The member, or null when absent; sets `wrong` when `obj` is neither object nor null.
-const nlohmann::json& Member(const nlohmann::json& obj, const char* key, bool& wrong) {
-  wrong = false;
-  if (obj.is_null()) return NullValue();
-  if (!obj.is_object()) {
-    wrong = true;
-    return NullValue();
-  }
+// What Member found. `value` is the member, never null, when `field` is Ok; otherwise it is the
+// shared null value and `field` is what the reader has to report.
+struct Found {
+  Field field;
+  const nlohmann::json& value;
+};
+
+// Absent for a null `obj`, an absent key or a null member; Wrong when `obj` is neither object nor
+// null. The type of the member is left to the reader.
+Found Member(const nlohmann::json& obj, const char* key) {
+  if (obj.is_null()) return {Field::Absent, NullValue()};
+  if (!obj.is_object()) return {Field::Wrong, NullValue()};
   auto it = obj.find(key);
-  return it == obj.end() ? NullValue() : *it;
+  if (it == obj.end() || it->is_null()) return {Field::Absent, NullValue()};
+  return {Field::Ok, *it};
 }
 
 // Counts open brackets on the raw text, before any tree is built. With limit 64, 64 nested arrays
@@ -57,6 +64,20 @@
   return false;
 }
 
+// Stores `n` in `out` when an int can hold it, and is Wrong otherwise. The comparison is made in
+// the type of `n`, so no value is changed by a conversion before it is tested.
+template <typename Number>
+Field Narrow(Number n, int& out) {
+  // Skipped for unsigned types, where the converted lower limit would be a huge positive number.
+  if constexpr (std::is_signed_v<Number>) {
+    if (n < static_cast<Number>(std::numeric_limits<int>::min())) return Field::Wrong;
+  }
+  // Negated, so that a NaN, for which every such comparison is false, is Wrong too.
+  if (!(n <= static_cast<Number>(std::numeric_limits<int>::max()))) return Field::Wrong;
+  out = static_cast<int>(n);
+  return Field::Ok;
+}
+
 }  // namespace
 
 nlohmann::json Parse(std::string_view text) {
@@ -65,71 +86,45 @@
 }
 
 Field Int(const nlohmann::json& obj, const char* key, int& out) {
-  bool wrong = false;
-  const nlohmann::json& v = Member(obj, key, wrong);
-  if (wrong) return Field::Wrong;
-  if (v.is_null()) return Field::Absent;
+  const auto [field, v] = Member(obj, key);
+  if (field != Field::Ok) return field;
   if (v.is_boolean()) {
     out = v.get<bool>() ? 1 : 0;
     return Field::Ok;
   }
-  // The library counts unsigned numbers as integers too, so they are excluded here. They get their
-  // own branch below, because a value above the int64 range could not be compared correctly after
-  // conversion to int64.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    auto n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-      return Field::Wrong;
-    out = static_cast<int>(n);
-    return Field::Ok;
-  }
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Field::Wrong;
-    out = static_cast<int>(n);
-    return Field::Ok;
-  }
-  if (v.is_number_float()) {
-    // Cut toward zero before the range test: -1.5 gives -1, and 2147483647.9 becomes 2147483647
-    // and still fits, while 1e10 is Wrong.
-    double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-      return Field::Wrong;
-    out = static_cast<int>(d);
-    return Field::Ok;
-  }
+  // The library counts unsigned numbers as integers too, so they are tested first. They are read as
+  // uint64, because a value above the int64 range could not be compared correctly after conversion
+  // to int64.
+  if (v.is_number_unsigned()) return Narrow(v.get<std::uint64_t>(), out);
+  if (v.is_number_integer()) return Narrow(v.get<std::int64_t>(), out);
+  // Cut toward zero before the range test: -1.5 gives -1, and 2147483647.9 becomes 2147483647
+  // and still fits, while 1e10 is Wrong.
+  if (v.is_number_float()) return Narrow(std::trunc(v.get<double>()), out);
   return Field::Wrong;
 }
 
 Field Text(const nlohmann::json& obj, const char* key, std::string& out) {
-  bool wrong = false;
-  const nlohmann::json& v = Member(obj, key, wrong);
-  if (wrong) return Field::Wrong;
-  if (v.is_null()) return Field::Absent;
+  const auto [field, v] = Member(obj, key);
+  if (field != Field::Ok) return field;
   if (!v.is_string()) return Field::Wrong;
   out = v.get<std::string>();
   return Field::Ok;
 }
 
 Field Bool(const nlohmann::json& obj, const char* key, bool& out) {
-  bool wrong = false;
-  const nlohmann::json& v = Member(obj, key, wrong);
-  if (wrong) return Field::Wrong;
-  if (v.is_null()) return Field::Absent;
+  const auto [field, v] = Member(obj, key);
+  if (field != Field::Ok) return field;
   if (!v.is_boolean()) return Field::Wrong;
   out = v.get<bool>();
   return Field::Ok;
 }
 
 Field Object(const nlohmann::json& obj, const char* key, const nlohmann::json*& out) {
-  bool wrong = false;
-  const nlohmann::json& v = Member(obj, key, wrong);
+  const auto [field, v] = Member(obj, key);
   // Set before the first return, so `out` can be dereferenced after Absent and Wrong as well, and
   // further members read through it are simply absent.
   out = &NullValue();
-  if (wrong) return Field::Wrong;
-  if (v.is_null()) return Field::Absent;
+  if (field != Field::Ok) return field;
   if (!v.is_object()) return Field::Wrong;
   out = &v;
   return Field::Ok;
